When an image file is turned away at start-up, the debug text only says that it cannot be opened or is no regular file. It does not say whether the name is missing, access is denied, or the name is a directory or a device. For these two failures, the debug text should also give the cause, so a wrong image name can be corrected from the log. Return codes and existing messages stay unchanged.

OpenImageFile knows exactly why it refuses a file, but it returns only a code. Every failing open() becomes RC_OPEN_INPUT_FILE_FAILED, and errno is lost. A failing fstat(), a mode that is not S_ISREG and a hit in IsPseudoFile all share one condition and become RC_ERROR_IN_FILE. The caller can therefore print only "Cannot open" or "is no regular file". The second text is even misleading for a file under /proc, because such a file passes S_ISREG and is refused by IsPseudoFile instead.

I want the cause to leave OpenImageFile together with the code, through one more output parameter that is set on each failure path. Having the caller look at errno afterwards would be weaker. close() runs before some of the returns and may overwrite errno, and for a directory or a FIFO no call has failed, so errno says nothing useful. New return codes are no option either, since they end up as the program's exit status. For the same reason I split the shared condition: a failing fstat() needs the system's error text, while a refused file needs a description of what it is. Both branches still close the descriptor and return RC_ERROR_IN_FILE.

Take a name that does not exist, such as /tmp/bmc.bin. Today the debug text is "Cannot open /tmp/bmc.bin" and the result is 43. With the change the result is still 43, and a further line reads "Reason: No such file or directory", assuming the default locale. For the name /tmp, open() with O_RDONLY normally succeeds and S_ISREG fails, so today the text is "/tmp is no regular file" with result 4. The new line after it reads "Reason: a directory".

The cause goes on a line of its own for two reasons. The existing messages keep their wording for anyone who searches a log for them. Also, the message buffer holds 320 bytes and a longer message is cut, so a cause placed behind a very long path in the same message could be lost. In the fdopen() branch the text has to be taken before close(), again because of errno. A regular file that reaches DescribeRefusedFile can only have been refused by IsPseudoFile. That function probably also answers true when the file system cannot be queried, so the description allows for both cases instead of claiming more than is known. Sockets need no case of their own, because open() already fails on them and errno supplies the cause.

The file handling itself does not change: the open flags, the order of the checks and the codes stay as they are, and a file that opens produces no additional text from here. Tests should pin down a missing name, a directory and a FIFO, each with its code of 43 or 4 and its reason in the debug output. A file under /proc is worth a case too, since there the old message alone points the wrong way. A valid image should show no reason line.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -66,21 +67,48 @@
     return false;
 }
 
+/// What a file refused as an image is, for the debug text.
+const char* DescribeRefusedFile(mode_t uMode) {
+    switch (uMode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFREG:
+            return "on a kernel file system, or on one that cannot be identified";
+        default:
+            return "of an unknown file type";
+    }
+}
+
 /// Opens an image file once for all its uses: 0 with the open file, 43 when it cannot be
 /// opened, 4 when it is no regular file (a FIFO, a device, a file of the kernel's). The open does
-/// not wait for a FIFO's writer, so such a name cannot hold the start-up.
-eReturnCodeTag OpenImageFile(const char* pchName, FILE** ppFile) {
+/// not wait for a FIFO's writer, so such a name cannot hold the start-up. On a failure
+/// *ppchReason is the cause as text.
+eReturnCodeTag OpenImageFile(const char* pchName, FILE** ppFile, const char** ppchReason) {
     const int iFd = open(pchName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (iFd < 0) {
+        *ppchReason = strerror(errno);
         return RC_OPEN_INPUT_FILE_FAILED;
     }
     struct stat sStatus {};
-    if (fstat(iFd, &sStatus) != 0 || !S_ISREG(sStatus.st_mode) || IsPseudoFile(iFd)) {
+    if (fstat(iFd, &sStatus) != 0) {
+        *ppchReason = strerror(errno);
         close(iFd);
         return RC_ERROR_IN_FILE;
     }
+    if (!S_ISREG(sStatus.st_mode) || IsPseudoFile(iFd)) {
+        *ppchReason = DescribeRefusedFile(sStatus.st_mode);
+        close(iFd);
+        return RC_ERROR_IN_FILE;
+    }
     *ppFile = fdopen(iFd, "rb");
     if (!*ppFile) {
+        *ppchReason = strerror(errno);  // before close, which may change errno
         close(iFd);
         return RC_OPEN_INPUT_FILE_FAILED;
     }
@@ -113,11 +141,15 @@
         Print(REDIRECT_DEBUG, "\n   Read and validate %s ", pchName);
 
         FILE* pFile = nullptr;
-        eReturnCodeTag eFile = OpenImageFile(pchName, &pFile);
+        const char* pchReason = "";
+        eReturnCodeTag eFile = OpenImageFile(pchName, &pFile, &pchReason);
+        // The reason is a message of its own, so that a long name cannot cut it off.
         if (eFile == RC_OPEN_INPUT_FILE_FAILED) {
             Print(REDIRECT_DEBUG, "\n   Cannot open %s \n", pchName);
+            Print(REDIRECT_DEBUG, "   Reason: %s \n", pchReason);
         } else if (eFile != RC_SUCCESS) {
             Print(REDIRECT_DEBUG, "\n   %s is no regular file \n", pchName);
+            Print(REDIRECT_DEBUG, "   Reason: %s \n", pchReason);
         } else {
             // Read here before anyone else: from now on only the held image reads its file.
             m_psCurrHeader->hFile = TImageFile(pFile);
